The service control code turns the outcome of a systemctl call into a plain success or failure by hand, over and over. Starting, stopping, restarting and the last step of uninstalling each repeat the same two statements, and installing rebuilds its failure at the end. The function that runs systemctl also unpacks an error only to wrap it again, and nests its failure message inside a condition. This repetition hides the one thing that differs, the command itself. Please simplify it. The commands, their order, the results and the error texts must stay as they are.

Systemctl returns a Result<CommandOutput>, because some commands are run for what they print. Start, Stop, Restart, Install and Uninstall are declared to return Result<void>, so none of them can hand that value straight back. Each bridges the gap itself: it tests the result, returns Fail(r.error()) on failure, and otherwise falls through to return {}. In Start, Stop and Restart that is the whole body, and the only real information in it is the verb. The last step of Uninstall, the closing daemon-reload, has the same two statements.

Install is a variation on the same theme. Its local variable enabled has the type Result<CommandOutput>, first from the reload and then from enable, although nobody reads the output of either command. Because of that type, the function needs two exits after the commands: Fail(enabled.error()) inside the rollback block and return {} after it. If enabled were a Result<void>, it would already be the answer of the function, and the rollback block could contain the rollback alone.

The smallest remedy is one conversion with a name. I want a function in the anonymous namespace that takes a Result<CommandOutput> and gives back a Result<void>: the same error when there is one, plain success otherwise. I call it WithoutOutput, since dropping the output is all it does. Start then reads as a single return of WithoutOutput around the systemctl call, and Stop and Restart differ from it only in the verb.

An obvious alternative is a second private member that runs a command with checking on and returns Result<void>. It would read well, but it needs a declaration in the class, and I would rather leave the header alone for an internal tidy-up. A free function that works on the result avoids that. The transform member of std::expected with an empty lambda could also do the conversion, but the lambda would have to be repeated at every call or given a name anyway, and a named function with two statements is plainer to read.

Systemctl has its own share of the awkwardness. When the runner fails, it takes the error out of the result and builds a new failure from it, although the type it returns is the very type it holds. It then wraps the composition of the message in a condition on check and exit_code, with a final return out below. The three cases in which the result goes back untouched are a runner error, a call without check, and an exit code of zero. I can state them in one guard, after which the rest of the function deals only with a checked command that ended badly. The order inside the guard matters: !out comes first, so out->exit_code is read only when there is a value.

A failing restart shows that the text survives. Suppose the runner returns exit_code 5 with the output "Unit not found." and a trailing newline, and that UnitFileName() is "norvane-agent.service". At present the condition in Systemctl holds, and Restart returns "systemctl --user restart norvane-agent.service failed (exit status 5): Unit not found." as its error. With the guard, out has a value, check is true and 5 is not 0, so control reaches the same format call with the same arguments. WithoutOutput then passes that error on. If the exit code is 0 instead, Systemctl returns the output, and Restart yields success both before and after.

The unchecked case deserves the same look. With check false and an exit_code of 3, the present condition is false, so the output comes back with the 3 still in it. The new guard stops at !check and returns the same value. That matters for the rollback in Install, which calls daemon-reload without checking, and probably for any query that judges the exit code or the printed word itself.

In Install the sequence has to stay exactly as it is. If the first reload ends with status 1, enabled holds that error, the enable command is skipped, the unit file is unlinked, and a second daemon-reload runs with its result ignored. The second reload does not touch enabled, so returning enabled afterwards still reports the first failure. When both commands succeed, the block is skipped and enabled is an empty success, which equals the present return {}.

I leave the disable step in Uninstall in its current form. It is an early exit in the middle of the function, followed by the unlink, so converting the result there would replace one short expression with another and save nothing. Only the final reload is a result that can be returned directly.

Callers notice nothing: the command code still gets a Result<void> from Install, Uninstall and Restart. A test with a fake runner should pin down the exact argument lists and their order, the full error text for a non-zero exit, and a runner error arriving unchanged through Start. For Install, it should make the first reload fail and check that enable is not run, that the unit file is gone, and that the reported error is the one from that reload.

@@ -63,6 +63,12 @@
 std::string Trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// For commands run only for their effect: success without the output, or the error as it came.
+Result<void> WithoutOutput(const Result<CommandOutput>& out) {
+  if (!out) return Fail(out.error());
+  return {};
 }
 
 }  // namespace
@@ -151,15 +157,12 @@
   std::vector<std::string> argv{"systemctl", "--user"};
   argv.insert(argv.end(), args.begin(), args.end());
   auto out = runner_(argv);
-  if (!out) return Fail(out.error());
-  if (check && out->exit_code != 0) {
-    std::string cmd = "systemctl --user";
-    for (const auto& a : args) cmd += " " + a;
-    std::string text = Trimmed(out->output);
-    return Fail(Error::New(fmt::format("{} failed (exit status {}){}{}", cmd, out->exit_code, text.empty() ? "" : ": ",
-                                       text)));
-  }
-  return out;
+  if (!out || !check || out->exit_code == 0) return out;
+  std::string cmd = "systemctl --user";
+  for (const auto& a : args) cmd += " " + a;
+  std::string text = Trimmed(out->output);
+  return Fail(Error::New(fmt::format("{} failed (exit status {}){}{}", cmd, out->exit_code, text.empty() ? "" : ": ",
+                                     text)));
 }
 
 Result<void> SystemdUserService::RequireInstalled() const {
@@ -208,15 +211,14 @@
   if (auto r = WriteFileAtomically(path, *text, 0644); !r) return r;
   // The reload makes systemd read the new file before enable names it. A failed reload skips
   // enable and keeps its own error. Nothing here starts the service.
-  auto enabled = Systemctl({"daemon-reload"}, true);
-  if (enabled) enabled = Systemctl({"enable", UnitFileName()}, true);
+  auto enabled = WithoutOutput(Systemctl({"daemon-reload"}, true));
+  if (enabled) enabled = WithoutOutput(Systemctl({"enable", UnitFileName()}, true));
   if (!enabled) {
     // A unit systemd was never told about is not left behind half installed.
     ::unlink(path.c_str());
     (void)Systemctl({"daemon-reload"}, false);
-    return Fail(enabled.error());
-  }
-  return {};
+  }
+  return enabled;
 }
 
 // The unit is disabled while its file still exists. If that fails the file stays, so the call can
@@ -229,25 +231,21 @@
   if (auto r = Systemctl({"disable", "--now", UnitFileName()}, true); !r) return Fail(r.error());
   // A file that has vanished in the meantime is as good as removed.
   if (::unlink(UnitPath().c_str()) != 0 && errno != ENOENT) return Fail(SysError("remove", UnitPath(), errno));
-  if (auto r = Systemctl({"daemon-reload"}, true); !r) return Fail(r.error());
-  return {};
+  return WithoutOutput(Systemctl({"daemon-reload"}, true));
 }
 
 // Start, Stop and Restart do not look for the file first; a missing unit shows up as systemctl's
 // own error.
 Result<void> SystemdUserService::Start() {
-  if (auto r = Systemctl({"start", UnitFileName()}, true); !r) return Fail(r.error());
-  return {};
+  return WithoutOutput(Systemctl({"start", UnitFileName()}, true));
 }
 
 Result<void> SystemdUserService::Stop() {
-  if (auto r = Systemctl({"stop", UnitFileName()}, true); !r) return Fail(r.error());
-  return {};
+  return WithoutOutput(Systemctl({"stop", UnitFileName()}, true));
 }
 
 Result<void> SystemdUserService::Restart() {
-  if (auto r = Systemctl({"restart", UnitFileName()}, true); !r) return Fail(r.error());
-  return {};
+  return WithoutOutput(Systemctl({"restart", UnitFileName()}, true));
 }
 
 // States without a word of their own here, such as "deactivating" or a plain first "activating",
